A command-line recording that goes on without some of its sound, or that stops because the engine failed, leaves no trace of the reason in its manifest. After stop() it simply says ready, although the manifest has a notice meant for such remarks. Keep the engine's notices and the failure sentence there after a normal stop and after an emergency stop, and keep what is already known once begin() succeeds. The state must be decided as it is today. After a failed begin(), item() should also show the needsAttention state and message that the vault holds.

stop() builds the final manifest from one input, the duration that engine_->stop() returns. It writes durationSec and picks needsAttention or ready from that number alone. Whatever else the engine learned during the recording is dropped here. That includes the sentences from CaptureEngine::notices() and the failure message that captureEngineDidFail() keeps for recordingError().

This matters because a command-line run ends and its terminal output goes away, while the vault item stays. Someone who later opens a recording with no computer sound, or one that ends early because a window closed, finds a ready item and no explanation. RecordingManifest already has an optional notice for things the user should know about a recording that otherwise went well, so the place to store this exists and CliRecording just never fills it.

I considered using lastError for the failure sentence, since stop() already writes that field for empty recordings. I decide against it, because lastError goes together with needsAttention in both places where this class sets it. A recording cut short after ten minutes is still a usable file, and today it ends as ready. Changing that state would probably change what the upload queue does with it. The notice is documented as something the queue leaves alone, so it can carry the reason without altering the outcome.

The text comes from one file-local function, noticeText, which takes the engine and the optional failure. It keeps the order in which notices() returns the sentences, puts the failure last because it is what ended the recording, and joins them with single spaces, since each is meant as a complete sentence. It skips empty strings, so no stray space appears, and returns nullopt when nothing remains. Keeping the function in an anonymous namespace leaves the class declaration untouched, and all three methods that need the text can share it.

In stop() the order matters. I read the notices after engine_->stop() returns, so that a sound source lost in the last moments is still included. I also build the text before calling the vault, not inside the mutate callback. The vault runs that callback with its lock held, and there is no reason to take the engine's lock and errorMutex_ underneath it. The callback then only copies a finished optional.

As an example, suppose a recording lasts 12.5 seconds, notices() returns one sentence, "No computer sound.", and recordingError() holds "The window closed.". Under the present code the manifest ends with durationSec 12.5, state ready and an unset notice. With the new code the duration and state are the same, and the notice reads "No computer sound. The window closed.". If both sources are empty, noticeText returns nullopt and the guard in the callback leaves the notice field as it was.

An empty recording is the other case worth working through. With a duration of 0.1 seconds, isEmptyRecording() is true because its limit is 0.2, so the item becomes needsAttention with emptyRecordingMessage, today and afterwards. If the engine had failed, the notice now also gives the cause. I keep lastError exactly as it is, because the shared message tells the user that the file is kept, and the failure sentence complements it instead of competing with it.

begin() deserves its own write. Missing computer sound can be known as soon as engine->start() returns, and a process killed halfway through would never reach stop(). So when there is text at that point, begin() stores it immediately. When there is none, which should be the usual case, the vault is not touched and the start costs nothing extra. I do this before engine_ is assigned: if building the text throws, the local engine is destroyed and the existing catch block marks the item, just as when start() throws. Sentences that arise later in the recording are picked up by stop() or emergencyStop(), which rebuild the whole text, so nothing is appended twice.

The write in begin() also has to refresh item_, otherwise item() would return a manifest without the notice. stop() already does this by hand with its updated variable. I move that step into a second small helper, updateItem, which replaces the cached item only when the vault found the recording. Using it in the catch block of begin() closes a related hole. There the vault copy is set to needsAttention with the message, but the result of vault_.update is thrown away, so item() still shows the recording as it was before the failure. After the change, both copies agree once the exception reaches the caller, and the exception itself is still rethrown.

emergencyStop() gets the notice too, because an item left as finalizing is the one whose history is hardest to reconstruct. I read the text after stopImmediately() returns, so collecting it cannot delay closing the file. I deliberately do not refresh item_ there. This is the last-resort path, and it may run on another thread while stop() is still blocked, so writing the shared optional from it would invite a data race. The vault serialises its own updates, which makes the manifest the safe place to write. The state stays finalizing as before.

One visible side effect is that the vault's change callback runs one extra time during begin() when there is something to store. That callback is documented as firing after every change, so receivers should cope with it, and it does not happen for a recording without notices. Nothing in the stored format changes either, because notice is already part of the manifest.

Tests should use a source factory whose system sound cannot be opened. They should check that the notice is in the vault and in item() right after begin(), and that after stop() it is still there with the state ready. A second case should report an engine failure, call stop(), and expect the failure sentence at the end of the notice. The remaining cases are an emergency stop that keeps both finalizing and the notice, a clean recording whose notice stays unset, and a failed begin() after which item() reports needsAttention with the exception's message.

@@ -3,15 +3,47 @@
  * recording. begin() creates the item and starts the engine, and stop() writes the duration and
  * final state into the manifest. The engine reports failures through captureEngineDidFail() on its
  * own thread; the first message is kept under a mutex and the caller is woken through onFailure_.
+ * That message and the engine's notices (such as sound the recording goes on without) are written
+ * to the manifest's notice, which never decides the state.
  * Every other method is a no-op or returns zero until begin() has succeeded.
  */
 #include "app/cli/cli_recording.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/capture/recording_session_rules.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// What the user should know about the recording, as one text for the manifest: the engine's notices
+// in the order they happened, then the failure that ended the recording. None when there is nothing
+// to tell.
+std::optional<std::string> noticeText(const CaptureEngine& engine, const std::optional<std::string>& failure) {
+  std::vector<std::string> sentences = engine.notices();
+  if (failure) sentences.push_back(*failure);
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Applies `mutate` to the manifest of `item`, which must hold a value, and refreshes `item` with the
+// result. It stays as it was when the vault no longer knows the recording.
+void updateItem(RecordingVault& vault, std::optional<VaultItem>& item,
+                const std::function<void(RecordingManifest&)>& mutate) {
+  auto updated = vault.update(item->id(), mutate);
+  if (updated) item = std::move(*updated);
+}
+
+}  // namespace
 
 CliRecording::CliRecording(RecordingVault& vault, std::shared_ptr<SourceFactory> sources,
                            std::function<void()> onFailure)
@@ -29,6 +61,11 @@
     // with make_shared for the engine to reach its delegate.
     engine->setDelegate(weak_from_this());
     engine->start();
+    // Sound that is missing from the start is written down now, so the manifest still tells it if
+    // the process dies before stop(). With nothing to tell, the vault is not touched.
+    if (const auto notice = noticeText(*engine, recordingError())) {
+      updateItem(vault_, item_, [&](RecordingManifest& manifest) { manifest.notice = notice; });
+    }
     // engine_ is assigned only after start() succeeds, so after a failed begin() pause, stop and
     // the statistics all see no engine.
     engine_ = std::move(engine);
@@ -37,7 +74,8 @@
     // message before the exception is rethrown.
     if (item_) {
       const std::string message = error.what();
-      vault_.update(item_->id(), [&](RecordingManifest& manifest) {
+      // The cached item is refreshed too, so item() shows the failure to whoever catches it.
+      updateItem(vault_, item_, [&](RecordingManifest& manifest) {
         manifest.state = RecordingState::needsAttention;
         manifest.lastError = message;
       });
@@ -70,8 +108,13 @@
   // Returns 0 and touches no manifest when begin() never succeeded.
   if (!engine_ || !item_) return 0;
   const double duration = engine_->stop();
-  auto updated = vault_.update(item_->id(), [&](RecordingManifest& manifest) {
+  // Read once the engine has stopped, so a source lost in the last moments is told as well, and
+  // before the update, whose callback runs with the vault's lock held.
+  const auto notice = noticeText(*engine_, recordingError());
+  // Also refreshes the cached item, so item() shows the new state.
+  updateItem(vault_, item_, [&](RecordingManifest& manifest) {
     manifest.durationSec = duration;
+    if (notice) manifest.notice = notice;
     // An empty duration keeps the item as needsAttention with the shared message instead of ready.
     if (RecordingSessionRules::isEmptyRecording(duration)) {
       manifest.state = RecordingState::needsAttention;
@@ -80,17 +123,19 @@
       manifest.state = RecordingState::ready;
     }
   });
-  // Refreshes the cached item so item() shows the new state, unless the update found nothing.
-  if (updated) item_ = *updated;
   return duration;
 }
 
 void CliRecording::emergencyStop() {
   if (!engine_ || !item_) return;
   engine_->stopImmediately();
+  const auto notice = noticeText(*engine_, recordingError());
   // Leaves the item finalizing instead of ready, since the file was closed without the normal
-  // stop.
-  vault_.update(item_->id(), [](RecordingManifest& manifest) { manifest.state = RecordingState::finalizing; });
+  // stop. The cached item is not refreshed: stop() may still be blocked on another thread.
+  vault_.update(item_->id(), [&](RecordingManifest& manifest) {
+    manifest.state = RecordingState::finalizing;
+    if (notice) manifest.notice = notice;
+  });
 }
 
 std::optional<std::string> CliRecording::recordingError() const {
